On the backup prompt, a mistyped path can silently destroy an unrelated file: whatever regular file bears the entered name is replaced by the backup without a question. Please have the prompt ask first when the path names a readable, non-empty file that does not begin with a valid backup header. Y or y goes ahead. Any other key leaves that file as it is and returns to the path dialog, so that the path can be corrected. New names, empty files and earlier backups should still be written without a question, and the restore side should behave as before.

In backup_prompt, the path that ask_path accepts goes straight to Backup_Setting together with the area, and get_key then holds the outcome on screen. Nothing between the dialog and the write looks at what the path already names. Backup_Setting probably writes through pc::FileReplacement, which finishes a temporary and renames it over the old file. That protects the old file from a failed write, but a successful write to a wrong name still costs the user that file. The path is typed by hand, up to 40 characters, so a wrong but existing name is an ordinary slip.

The simplest remedy would be a question for every existing file. However, refreshing the same backup is probably the most common use of this prompt, and the dialog starts with the last path entered, which invites it. A question that appears on each refresh is soon answered without being read. What deserves a question is a file that is something else, and the format makes that easy to recognise, because a backup begins with a 16-byte header that has a signature and a checksum of its own.

So I add holds_other_content, which opens the path with pc::open_input_stream, reads one header and returns true unless the bytes sum to zero and the signature equals kBackupSignature. I do not use read_backup for this, since it reports its failures on the screen and may ask about a foreign unit, neither of which belongs in a backup. Its further tests would also be too strict here: a backup whose data are cut short or damaged is still a backup, and replacing it with a good one is just what the user wants.

The question itself has a model in read_backup, which prints a question, prints the line about "Y" and takes Y or y as consent. I move that into ask_yes and call it from both places, so that the two questions cannot drift apart. For a restore, the texts, their order and the single key read stay the same, and the result is still kRestoreOk or kRestoreForeignUnit.

Two examples show the difference. Suppose the path names a text file that begins with "Shopping list for Monday". Today it is handed to Backup_Setting at once. With the check, the first byte is 53h where the signature wants 55h, so holds_other_content returns true and the question appears. If the user presses N, continue leads back to ask_path with the path still in pathbuf, and Backup_Setting is not called. If the path instead names an intact earlier backup, the header sums to 0 and starts with 55h AAh AAh 55h, so the function returns false and the write goes ahead as it does now.

The edge cases follow from the order of the tests. A new name gives a null stream, so there is no question. The same holds for a directory or a FIFO, which open_input_stream refuses, and Backup_Setting is left to report those itself. An empty file has nothing to lose and is not asked about either. A file of 10 bytes is too short for a header, so fread does not return 1 and the file counts as other content. A file that exists but cannot be read also gives a null stream, so it is written without a question; I accept that, because its contents cannot be judged.

I keep the question in backup_prompt and out of Backup_Setting. The latter takes a path and data and reports the outcome, and a direct caller should not suddenly wait for a key. The stream opened for the check is owned by a File local to holds_other_content, so it should be closed before the replacement starts. The comment at the top of the file describes how the prompts pass on the path, so it gains a sentence about the question.

A test should drive backup_prompt with a text file at the path and check that N leaves its bytes unchanged and that y replaces them with a backup. It should also pin down that an earlier backup, an empty file and a new name consume no additional key. The existing foreign-unit question needs a case for Y, one for y and one for another key, since its code now runs through ask_yes.

@@ -2,6 +2,8 @@
  * Saves a block of settings to a file behind a checked header and reads it back only after a chain
  * of tests. The prompts loop over a path dialog and pass the path to Backup_Setting or
  * Restore_Setting, which open the file and leave its contents to write_backup and read_backup.
+ * Before that, backup_prompt asks whether to replace a file that holds something other than a
+ * backup.
  * Both checksums work alike: the stored byte brings its block's sum to zero modulo 256. Restored
  * bytes first land in a local buffer, and restore_prompt passes them to the model data only when
  * the result is kRestoreOk.
@@ -88,6 +90,27 @@
 // after 40 characters.
 const char* path_of(const Session& s) {
     return reinterpret_cast<const char*>(s.pathbuf.data());
+}
+
+// Prints question and waits for a key: Y in either case is a yes, any other key a no.
+bool ask_yes(Session& s, const char* question) {
+    s.pc.print(question);
+    s.pc.print("  \"Y\" to continue, others to abort .\n");
+    uint8_t key = get_char(s.pc);
+    return key == 'Y' || key == 'y';
+}
+
+// Whether path names a readable file with contents that do not begin with a backup header. The
+// data behind the header are not looked at: a backup that is cut short or damaged there is still
+// a backup, and may be replaced by a good one.
+bool holds_other_content(const char* path) {
+    File f(pc::open_input_stream(path));
+    // A new name and an empty file have nothing to lose. What is no regular file gives no stream
+    // either, and is left for Backup_Setting to refuse.
+    if (!f || file_length(f.get()) == 0) return false;
+    std::array<uint8_t, kHeaderSize> bytes{};
+    if (std::fread(bytes.data(), kHeaderSize, 1, f.get()) != 1) return true;
+    return sum_of(bytes) != 0 || from_bytes(bytes).cSignature != kBackupSignature;
 }
 
 bool ask_path(Session& s, const char* title) {
@@ -161,10 +184,9 @@
     }
     // Asked last, so the user decides only about a file that has passed the other tests.
     if (h.usID == s.SSID) return kRestoreOk;
-    s.pc.print("\nThis file is not for this unit,do you want to continue?\n\n");
-    s.pc.print("  \"Y\" to continue, others to abort .\n");
-    uint8_t key = get_char(s.pc);
-    return key == 'Y' || key == 'y' ? kRestoreOk : kRestoreForeignUnit;
+    const bool accepted =
+        ask_yes(s, "\nThis file is not for this unit,do you want to continue?\n\n");
+    return accepted ? kRestoreOk : kRestoreForeignUnit;
 }
 
 int Restore_Setting(Session& s, const char* cPath, std::span<uint8_t> cData) {
@@ -176,6 +198,12 @@
 
 void backup_prompt(Session& s) {
     while (ask_path(s, "Backup Settings to file:\n")) {
+        // A no goes back to the path dialog, which starts with the same path, so that a slip in
+        // it can be corrected.
+        if (holds_other_content(path_of(s)) &&
+            !ask_yes(s, "\nThis file is not a settings backup,do you want to replace it?\n\n")) {
+            continue;
+        }
         auto area = s.rom.area();
         Backup_Setting(s, path_of(s), area);
         // Holds the outcome on screen until a key is pressed, since the next ask_path clears it.
